The latency probe asks for its cues at a strictly fixed interval. If the player's mixing period divides that interval evenly, every cue lands at nearly the same point of the period. The median and 95th percentile then describe that one point rather than the range a player would meet.

Let the user give an optional second argument, SPREAD_MS, that lengthens each wait between cues by a varying amount up to that many milliseconds, the same way on every run. Reject values that are not whole numbers within a stated limit. Without the argument, the cues must keep today's timing.

At present `MeasureCues` takes `first` once and sleeps until `first + i * kCueInterval` before each request. This schedule does not drift, which is good, but it is also perfectly regular. The comment at the top says that the null sink plays against CLOCK_MONOTONIC at exactly its rate, and the requests are timed against the same clock. Nothing therefore makes the requests slide slowly against the audio, apart from the small wake-up delay of `sleep_until`.

This matters because a mixer normally picks up a new effect only when it fills its next buffer, so part of the latency is the wait for the next mixing period. I do not know the exact period from this code, but the player's header describes a device buffer of a few milliseconds. Suppose the period is 10 ms. A 300 ms interval is then exactly 30 periods, and each cue waits about as long as the one before it. The two percentiles come out close together, and their value depends on where in the period the first cue happened to fall. More cues do not help, because they sample the same point again.

Take three cues with that period and a first request 3 ms into it. Under the present lines the requests fall at 0, 300 and 600 ms, always 3 ms into a period, so each waits 7 ms for the next one. With a spread of 20 ms and, for illustration, draws of 4.2 and 13.7 ms, the requests fall at 0, 304.2 and 617.9 ms. Those are 3, 7.2 and 0.9 ms into a period, and the waits become 7, 2.8 and 9.1 ms. The percentiles then reflect the range of waits.

I lengthen the gaps and never shorten them. Moving each cue back and forth around its regular slot would also vary the phase, but two neighbouring cues could then be closer than `kCueInterval`. The comment on `FirstSoundNear` says that it looks from a little before the request to the next one, and its search probably ends one `kCueInterval` after the request. If a gap could be shorter than that, a lost effect might be mistaken for the next cue's effect and reported as a very long latency. With gaps of at least `kCueInterval` this cannot happen, and the silence before each cue is kept. The comment needs a small correction, because the next request may now come later than the end of the search.

The extra wait comes from a `std::mt19937` with its default seed, so two runs on the same machine with the same arguments ask for the same gaps, and a difference between them does not come from the schedule. I draw in whole microseconds, because whole milliseconds would visit only ten phases of a 10 ms period. The loop carries a `due` time forward from the previous due time, not from the actual wake-up, so late wake-ups still do not accumulate.

A different fixed interval, such as 301 ms, would be simpler, but it only moves the problem to other periods and changes the default figures for everyone. An optional argument leaves existing invocations alone: with a spread of 0 each draw is 0, and `due` takes exactly the values `first + i * kCueInterval` takes today.

The spread needs stricter parsing than the `std::atoi` used for CUES. There 0 is already refused, so text that is not a number fails by itself, but for the spread 0 is valid and a typing mistake would silently switch the option off. `SpreadFrom` therefore uses `std::strtol` and refuses empty text, trailing characters, negative values and anything above 1000 ms. So 20 is accepted, while 20x, -5 and 1500 lead to the usage message and exit status 2. That message now states the limit. The limit keeps a slip from stretching the run enormously.

A check should pin down that one argument still runs, that those refused values return 2, and that successive requests are never less than `kCueInterval` apart in their due times. The latencies themselves depend on the machine and are no basis for an exact test. A run also grows by about half the spread per cue, so 100 cues with a spread of 20 ms take roughly one second longer.

@@ -9,7 +9,12 @@
 // cues measured and of those left out (below), and the median and 95th percentile of those
 // times, one "name value unit" line each.
 //
-//   quibbet_sound_latency_probe CUES
+//   quibbet_sound_latency_probe CUES [SPREAD_MS]
+//
+// SPREAD_MS, 0 unless given, lengthens each 300 ms between cues by a varying time of up to that
+// many milliseconds, the same times in every run. At a fixed interval that is a multiple of the
+// player's mixing period, every cue meets the period at the same point; a spread of at least one
+// period lets the cues fall all over it.
 //
 // The clocks. The null sink plays against CLOCK_MONOTONIC, the request's clock, at exactly its
 // rate, so the recording's sample n is played at P + n / rate for one unknown P. The sink renders
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,7 +111,8 @@
   }
 
   // The moment the sink played the first sample louder than silence from a little before the
-  // request to the next one, less the sink's latency; none when there is none. Only once stopped.
+  // request to the earliest the next one can come, less the sink's latency; none when there is
+  // none. Only once stopped.
   std::optional<Clock::time_point> FirstSoundNear(Clock::time_point request) const {
     const std::optional<Clock::time_point> start = StartAround(request);
     if (!start) {
@@ -200,7 +207,20 @@
   std::size_t leftOut = 0;
 };
 
-Latencies MeasureCues(int cues) {
+constexpr std::chrono::milliseconds kLargestSpread(1000);  // far above any mixing period
+
+// The spread as the command line gives it; none when it is not a whole number of milliseconds
+// from 0 to the largest.
+std::optional<std::chrono::milliseconds> SpreadFrom(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kLargestSpread.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+Latencies MeasureCues(int cues, std::chrono::milliseconds spread) {
   MonitorRecording recording;
   SdlSoundPlayer player;
   if (!player.Open()) {
@@ -208,11 +228,16 @@
   }
   WaitUntilHeard(player, recording);
   std::vector<Clock::time_point> requests;
-  const Clock::time_point first = Clock::now();
+  // The waits only ever grow, so no cue comes sooner than kCueInterval after the one before.
+  std::mt19937 engine;  // the fixed default seed: every run spaces its cues alike
+  std::uniform_int_distribution<std::int64_t> extraMicroseconds(
+      0, std::chrono::microseconds(spread).count());
+  Clock::time_point due = Clock::now();
   for (int i = 0; i < cues; ++i) {
-    std::this_thread::sleep_until(first + i * kCueInterval);
+    std::this_thread::sleep_until(due);
     requests.push_back(Clock::now());
     player.Play(kCue);
+    due += kCueInterval + std::chrono::microseconds(extraMicroseconds(engine));
   }
   std::this_thread::sleep_for(kCueInterval + kAlignmentWindow);
   recording.Stop();
@@ -250,13 +275,18 @@
 }  // namespace quibbet::bench
 
 int main(int argc, char** argv) {
-  const int cues = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (cues < 1) {
-    std::fputs("usage: quibbet_sound_latency_probe CUES\n", stderr);
+  const int cues = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  const std::optional<std::chrono::milliseconds> spread =
+      argc == 3 ? quibbet::bench::SpreadFrom(argv[2]) : std::chrono::milliseconds(0);
+  if (cues < 1 || !spread) {
+    std::fprintf(stderr,
+                 "usage: quibbet_sound_latency_probe CUES [SPREAD_MS]\n"
+                 "SPREAD_MS is a whole number from 0 to %lld\n",
+                 static_cast<long long>(quibbet::bench::kLargestSpread.count()));
     return 2;
   }
   try {
-    quibbet::bench::Report(quibbet::bench::MeasureCues(cues));
+    quibbet::bench::Report(quibbet::bench::MeasureCues(cues, *spread));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quibbet_sound_latency_probe: %s\n", error.what());
     return 1;
